When the list text tests fail, their messages leave out what is needed to mend a language file. If two texts clash, the message names one of them, so the other has to be searched for by hand. The matched-text message also omits the section. A language file that cannot be loaded produces a flood of failures about single texts instead of one about the file. A clash should name both sides and the text they share, a text should be given with its section, and an unloadable language file should be reported once per test. Whatever fails today must still fail.

The three tests read each language file through `Value` or `file.Value` and check that texts are present or distinct. The checks themselves are sound, but what they print is thin. Both distinctness tests keep a `QSet<QString>` of the texts met so far. A set can say that a text has come before, but not which id or kind brought it, so the failure can describe the later entry and nothing else.

Suppose that in english.ini a kind 7 has the same text, say "Name", under ids 11300 and 21350. `MatchedTextsAreDistinctWithinTheirKind` fails today with "english.ini kind 7 id 21350". The clashing partner is missing, and so is the text. With the new lines the message reads: english.ini kind 7: [OTHER] 11300 and [OTHER] 21350 are both "Name". That is enough to open the file and decide which of the two to change. The file name test has the same weakness: it prints the stripped name but neither of the two kinds that produce it.

The direct cure is to remember the owner together with the text. I replace each set with a `std::map` keyed by the same string as before, holding the `TextId` in one test and the kind number in the other. `try_emplace` leaves an existing entry alone and returns an iterator to it, so one call gives both the verdict and the earlier owner. A third entry with the same text is therefore compared with the first one, and it still fails. `QString` has the ordering that `std::map` needs, `<map>` is already included, and `QSet` has no use left here.

The section matters because `Value` looks a text up by section and id together, so an id alone does not say where to look. The first test already prints both, while the matched-text test prints only the id. I give `TextId` a stream operator so that both tests name a text in one form. Spelling the section out at each message would also work, but the clash message needs it twice, and the forms would drift apart again. `TextId` converts implicitly from an `int`, but the stream's own overload for `int` is an exact match, so printing plain numbers is unaffected.

The other problem is a file that does not load. `IniFile` gives an empty document for a missing or unreadable file, so each lookup returns an empty string. The first test then fails once per text. The matched-text test fails for each empty text and, from the second one in a kind onwards, fails again because the empty string is already in `seen`. The file name test reports a clash of empty names, which points in quite the wrong direction.

A helper, `HasTexts`, checks that section OTHER has any keys and records one failure naming the language file and the folder. The tests then go on to the next language. I prefer this to an `ASSERT_` in the loop, which would leave the test at the first bad file and hide the state of the remaining ones. I pass the name in rather than relying on `Path()`, because I would have to check what that returns after a failed load. A file that has OTHER but lacks another section still gets past the helper, and its missing texts are then reported singly, which is right.

In the matched-text test I also skip the distinctness check for an empty text once its own failure is recorded. Two empty texts today give three failures, two for being empty and one for being equal; afterwards they give two. Nothing that fails now can pass because of this, since the emptiness expectation has already failed the test. In the file name test I leave empty names in the comparison, because that test has no emptiness expectation of its own and skipping them would loosen it.

The comparison keys stay as they are: the exact text in one test, and the name without "&" and blanks, in capitals, in the other. The file name message prints that capitalised key, since two names that differ only in case still clash and the key is what they share. No new test is needed, because these are the tests themselves and the conditions they pin down are the same. To see the messages, one can temporarily duplicate a text in a language file, or rename the file, and read the output.

@@ -2,8 +2,8 @@
 // readers match by wording, in all three language files.
 #include <gtest/gtest.h>
 
-#include <QSet>
 #include <map>
+#include <ostream>
 
 #include "lists/runs/csv_kind_table.h"
 #include "lists/runs/list_setting_dialogs.h"
@@ -28,6 +28,21 @@
 
 QString Value(const platform::IniFile& file, const TextId& text) {
   return file.Value(QLatin1String(text.section), QString::number(text.id));
+}
+
+// How a failure names a text: its section and id.
+std::ostream& operator<<(std::ostream& os, const TextId& text) {
+  return os << "[" << text.section << "] " << text.id;
+}
+
+// False, with one failure that names the file, for a language file without
+// texts: a missing or unreadable file is an empty document, and each of its
+// texts would fail by itself.
+bool HasTexts(const char* name, const platform::IniFile& file) {
+  const bool found = !file.Keys(QStringLiteral("OTHER")).isEmpty();
+  EXPECT_TRUE(found) << name << " has no texts in section OTHER; is it missing or unreadable? "
+                     << "Resources folder: " << testsupport::SourceResourcesFolder().toStdString();
+  return found;
 }
 
 // Texts a kind's reader compares cells with, by kind. Each kind's texts must be
@@ -92,8 +107,9 @@
     texts.insert(texts.end(), matched.begin(), matched.end());
   for (const char* name : kLanguageFiles) {
     const platform::IniFile file = Language(name);
+    if (!HasTexts(name, file)) continue;
     for (const TextId& text : texts)
-      EXPECT_FALSE(Value(file, text).isEmpty()) << name << " " << text.section << " " << text.id;
+      EXPECT_FALSE(Value(file, text).isEmpty()) << name << " has no text " << text;
   }
 }
 
@@ -102,12 +118,14 @@
   const lists::CsvListKindTable kinds = lists::EditionACsvKinds();
   for (const char* name : kLanguageFiles) {
     const platform::IniFile file = Language(name);
-    QSet<QString> names;
+    if (!HasTexts(name, file)) continue;
+    std::map<QString, int> kindOfName;
     for (int k = 0; k < kinds.Count(); ++k) {
       QString text = file.Value(QStringLiteral("OTHER"), QString::number(kinds.Row(k)->nameTextId));
       text.remove(u'&').remove(u' ');
-      EXPECT_FALSE(names.contains(text.toUpper())) << name << " " << text.toStdString();
-      names.insert(text.toUpper());
+      const auto [first, added] = kindOfName.try_emplace(text.toUpper(), k);
+      EXPECT_TRUE(added) << name << ": kinds " << first->second << " and " << k
+                         << " both give the file name \"" << first->first.toStdString() << "\"";
     }
   }
 }
@@ -115,13 +133,17 @@
 TEST(ListTexts, MatchedTextsAreDistinctWithinTheirKind) {
   for (const char* name : kLanguageFiles) {
     const platform::IniFile file = Language(name);
+    if (!HasTexts(name, file)) continue;
     for (const auto& [kind, ids] : MatchedTexts()) {
-      QSet<QString> seen;
+      std::map<QString, TextId> seen;
       for (const TextId& id : ids) {
         const QString text = Value(file, id);
-        EXPECT_FALSE(text.isEmpty()) << name << " kind " << kind << " id " << id.id;
-        EXPECT_FALSE(seen.contains(text)) << name << " kind " << kind << " id " << id.id;
-        seen.insert(text);
+        EXPECT_FALSE(text.isEmpty()) << name << " kind " << kind << " has no text " << id;
+        // Already failed; two empty texts are no clash to report as well.
+        if (text.isEmpty()) continue;
+        const auto [first, added] = seen.try_emplace(text, id);
+        EXPECT_TRUE(added) << name << " kind " << kind << ": " << first->second << " and " << id
+                           << " are both \"" << text.toStdString() << "\"";
       }
     }
   }
